When a diagnostics window lacks a control that its test looks up by name, the lookup records a failure, but the test then uses the missing pointer. That can bring down the whole test program, so one renamed control hides the results of every test after it. A missing control should fail its own test, name the control and let the run go on. The same goes for console tree nodes the test expects. A test that ends early this way must also leave no window open for the next one. Please cover both behaviours with tests.

The fixture's `child` helper finds a control by object name and uses `EXPECT_TRUE(found)` to record a failure with the name when there is none. It then returns `found` anyway, which is a null pointer in that case. Its comment promises that this happens without stopping the test, but that holds only as long as nobody uses the result.

The result is used almost at once. `click` calls `child<QPushButton>(window, button)->click()` in a single expression, so an absent button means a member call through a null pointer. The tests do the same with `frequency->text()`, `line->maxLength()`, `path->text()` and the inline `chkAction(25)` and `chkAction(22)` lookups. This is undefined behaviour, and in practice it most likely ends the process with a segmentation fault.

That is worse than a failing check. GoogleTest runs the tests of one program in one process, so unless each test is started separately, a crash in one window's test loses the results of all the tests that follow. The useful message with the control's name may be buried above the crash, and the summary is never printed.

Take the command prompt test with `txtCommand` renamed in the dialog. Today `child` records a failure that carries the text txtCommand, `line` is null, and the next check evaluates `line->maxLength()` on it. With the new lines, the same failure is recorded, `ASSERT_TRUE(line)` records a second one and returns from the test body, and the next test starts.

Inside `child` itself, `ASSERT_TRUE` is not an option, because the fatal macros return without a value and `child` returns a `T*`. Throwing from `child` would also end the test, but it would rely on GoogleTest's exception handling and turn a plain check into a less obvious control flow. I prefer to keep `child` as a non-fatal reporter and put one fatal check in each test right after its lookups, before the first use.

`click` is different, because it returns nothing to its caller. There I only click when the button is found. The failure is already recorded by `child`, the test goes on, and later expectations may fail as a consequence, which is harmless. Making it fatal would gain little, since an `ASSERT` inside a helper only returns from the helper and not from the test.

The console test has the same weakness one level down. It builds its list from `tree->topLevelItem(0)`, `tree->topLevelItem(1)` and three children of the latter. Qt returns a null pointer for an index that does not exist. With a single top-level node, `tree->topLevelItem(1)->child(i)` dereferences null. With only two children under that node, the call `child(2)` puts a null entry in the list, which then goes to `tvTreeView_NodeClick`. Asserting at least 2 top-level nodes and at least 3 children turns both cases into failures that state the counts.

Returning early brings a problem of its own. The body of a test also closes its window, so a fatal check in the middle skips that cleanup. `frmDebugWindow` and `frmTestModule` are single-instance windows, and a leftover one would be found by a later test as the current instance. The leftover would also stay in the registry of loaded windows. Trading a crash for a misleading failure in the next test would be a poor bargain.

So the fixture takes over cleanup through a `TearDown` override, which GoogleTest runs even after a fatal failure. It calls `forms::closeAll()`, which calls `formClose` on every loaded window, newest first, and then flushes deferred deletions, because a window that owns itself is only deleted later. The base `TearDown` runs last, so the windows go while the connected database is probably still in place. After a test that has already closed its windows there should be nothing left to do.

The test module window needs one more thing. Its engine holds a reference to the actions object, and that object is a local variable of the test today. An early return would destroy it while the window is still alive, leaving a dangling reference until the cleanup. I make `NoActions` a member of the fixture, so it outlives `TearDown`. Its class therefore has to be defined before the fixture.

The command prompt is created with `new` and removed by `delete prompt` on the last line, which an early return would skip. Nothing in these lines says that the dialog deletes itself on unload, so I do not want to rely on the common cleanup here. A `frmCommand` on the stack is destroyed on every way out of the test, and its destructor takes the place of the explicit `delete`. The checks on `isLoaded()`, the cleared line and the "Missing parameter." box stay the same.

The lookups themselves deserve a test, and `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for exactly this. On a bare `QWidget` with one button named cmdPresent, a click raises the counter from 0 to 1. A click on cmdAbsent must produce one non-fatal failure whose message contains cmdAbsent. Under the present lines that second click would dereference null; under the new lines it does nothing beyond the report. A lookup of txtAbsent must report its name and give back a null pointer.

The cleanup gets a test as well. It opens the Net Listen window, leaves it open, and calls the same function that `TearDown` uses. Afterwards `frmDebugWindow::instance()` must be null and `forms::loaded()` must be empty. I put the closing and flushing in a small static function so that this test can call it without running the fixture's whole teardown twice.

No existing expectation is dropped or loosened. With all controls and nodes present, the new assertions pass silently and each test clicks and checks as before. Two lookups in the module test move to the top, so that all four of its controls are checked together before any of them is used. That is safe because the boxes belong to the window and exist as soon as it is constructed, which still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include "diagnostics/widgets/frmRegTest.h"
 #include "diagnostics/widgets/frmTestModule.h"
 #include "platform/filechooser.h"
+#include "platform/forms.h"
 #include "session/classMyPreferences.h"
 #include "setup/extractresource.h"
 #include "toolkit/widgets/twips.h"
@@ -26,9 +27,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+class NoActions : public TestModuleActions {
+public:
+    // Does nothing and reports Skipped, so starting a test from the window runs no real action.
+    ActionOutcome run(int) override { return ActionOutcome::Skipped; }
+};
 
 class DiagnosticsWindows : public ConnectedDatabase {
 protected:
@@ -40,36 +48,74 @@
         gobjMyPreferences.strDbLocation = db.path;
         boxes.clear();
     }
+    // A fatal check ends a test before it closes its window; what is still open goes here, so the
+    // next test starts without it.
+    void TearDown() override {
+        closeWindows();
+        ConnectedDatabase::TearDown();
+    }
+    // Closes every loaded window and destroys those that delete themselves.
+    static void closeWindows() {
+        forms::closeAll();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     // Looks a child up by object name and records a failure naming it when absent, without
-    // stopping the test.
+    // stopping the test. The result is then nullptr: a test asserts it before using it.
     template <class T> static T* child(const QWidget* window, const QString& name) {
         T* found = window->findChild<T*>(name);
         EXPECT_TRUE(found) << name.toStdString();
         return found;
     }
-    static void click(const QWidget* window, const char* button) { child<QPushButton>(window, button)->click(); }
+    // Clicks a button by object name; an absent one is only reported.
+    static void click(const QWidget* window, const char* button) {
+        if (auto* found = child<QPushButton>(window, button))
+            found->click();
+    }
+    NoActions actions; // the test module's engine refers to it until TearDown has closed the window
     qint32 ann = 0;
 };
 
-class NoActions : public TestModuleActions {
-public:
-    // Does nothing and reports Skipped, so starting a test from the window runs no real action.
-    ActionOutcome run(int) override { return ActionOutcome::Skipped; }
-};
+TEST_F(DiagnosticsWindows, AnAbsentControlIsReportedByNameAndTheTestGoesOn) {
+    QWidget window;
+    QPushButton button(&window);
+    button.setObjectName("cmdPresent");
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&clicks] { ++clicks; });
+    click(&window, "cmdPresent");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NONFATAL_FAILURE(click(&window, "cmdAbsent"), "cmdAbsent");
+    EXPECT_EQ(clicks, 1);
+
+    QLineEdit other;
+    QLineEdit* found = &other;
+    EXPECT_NONFATAL_FAILURE(found = child<QLineEdit>(&window, "txtAbsent"), "txtAbsent");
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(DiagnosticsWindows, AWindowLeftOpenIsClosedForTheNextTest) {
+    frmDebugWindow* window = frmDebugWindow::formShow(nullptr);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(frmDebugWindow::instance(), window);
+    closeWindows();
+    EXPECT_EQ(frmDebugWindow::instance(), nullptr);
+    EXPECT_TRUE(forms::loaded().isEmpty());
+}
 
 TEST_F(DiagnosticsWindows, TestModuleTicksEveryBoxRefusesABadStartAndShowsItselfWhenStopped) {
-    NoActions actions;
     auto* module = new frmTestModule(&actions);
     module->show();
     EXPECT_TRUE(textsFit(module));
     EXPECT_EQ(frmTestModule::instance(), module);
     auto* frequency = child<QLineEdit>(module, "txtCommandFrequency");
     auto* duration = child<QLineEdit>(module, "txtTestDuration");
+    auto* action22 = child<QCheckBox>(module, "chkAction(22)");
+    auto* action25 = child<QCheckBox>(module, "chkAction(25)");
+    ASSERT_TRUE(frequency && duration && action22 && action25);
     EXPECT_EQ(frequency->text(), "");
     // cmdSelect ticks every box and every engine action, down to index 25; cmdUnselect clears them
     // all.
     click(module, "cmdSelect");
-    EXPECT_TRUE(child<QCheckBox>(module, "chkAction(25)")->isChecked());
+    EXPECT_TRUE(action25->isChecked());
     for (int i = 0; i < kTestActionCount; ++i)
         EXPECT_TRUE(module->engine().isTicked(i)) << i;
     click(module, "cmdUnselect");
@@ -89,7 +135,7 @@
     duration->setText("1");
     // Ticking a box by hand reaches the engine, so the third start succeeds: no new box appears,
     // 0.5 s becomes a 500 ms command interval, and the window hides while the test runs.
-    child<QCheckBox>(module, "chkAction(22)")->setChecked(true);
+    action22->setChecked(true);
     click(module, "cmdStart");
     EXPECT_EQ(boxes.texts().size(), 2);
     EXPECT_TRUE(module->engine().isRunning());
@@ -138,22 +184,22 @@
 }
 
 TEST_F(DiagnosticsWindows, CommandPromptClosesAfterARefusalAndStaysAfterACommand) {
-    auto* prompt = new frmCommand;
-    prompt->show();
-    EXPECT_TRUE(textsFit(prompt));
-    auto* line = child<QLineEdit>(prompt, "txtCommand");
+    frmCommand prompt;
+    prompt.show();
+    EXPECT_TRUE(textsFit(&prompt));
+    auto* line = child<QLineEdit>(&prompt, "txtCommand");
+    ASSERT_TRUE(line);
     EXPECT_EQ(line->maxLength(), 250);
     line->setText("do autodelete 01/01/2024");
     // A command that runs clears the line and leaves the prompt loaded.
-    click(prompt, "cmdEnter");
-    EXPECT_TRUE(prompt->isLoaded());
+    click(&prompt, "cmdEnter");
+    EXPECT_TRUE(prompt.isLoaded());
     EXPECT_EQ(line->text(), "");
     line->setText("do");
     // A command refused for a missing parameter shows its message and unloads the prompt.
-    click(prompt, "cmdEnter");
+    click(&prompt, "cmdEnter");
     EXPECT_EQ(boxes.texts(), QStringList{"Missing parameter."});
-    EXPECT_FALSE(prompt->isLoaded());
-    delete prompt;
+    EXPECT_FALSE(prompt.isLoaded());
 }
 
 TEST_F(DiagnosticsWindows, TableTestCreatesAndDropsTickedTablesInOrderAndGuardsDrop) {
@@ -163,11 +209,12 @@
     auto* window = frmCreateTableTest::formShow(nullptr);
     EXPECT_TRUE(textsFit(window));
     auto* path = child<QLineEdit>(window, "txtDbPath");
+    auto* a = child<QCheckBox>(window, "chkA");
+    auto* b = child<QCheckBox>(window, "chkN");
+    ASSERT_TRUE(path && a && b);
     // The path starts at a default ending in /blank.mdb, and the box named chkN carries the
     // caption B.
     EXPECT_TRUE(path->text().endsWith("/blank.mdb"));
-    auto* a = child<QCheckBox>(window, "chkA");
-    auto* b = child<QCheckBox>(window, "chkN");
     EXPECT_EQ(b->text(), "B");
 
     // With no table ticked, create reports nothing.
@@ -235,6 +282,10 @@
     auto* tree = child<QTreeWidget>(console, "tvTreeView");
     auto* list = child<QListWidget>(console, "lvListView");
     auto* strip = child<QWidget>(console, "imgSplitter");
+    ASSERT_TRUE(tree && list && strip);
+    // The nodes clicked below must exist: the tree answers nullptr for an index it does not have.
+    ASSERT_GE(tree->topLevelItemCount(), 2);
+    ASSERT_GE(tree->topLevelItem(1)->childCount(), 3);
     // Top-level nodes 0 and 1 plus the first three children of node 1.
     QList<QTreeWidgetItem*> nodes{tree->topLevelItem(0), tree->topLevelItem(1)};
     for (int i = 0; i < 3; ++i)
